The curve settings test checks less than it promises. For m_eau, a curve without a model, it looks at the line and trace but not at the axis, colour, dash or marker, so a fit that resets those goes unnoticed. It also covers one action after a single fit: a Fourier visit or a typed m_eau value. We want these settings checked at each return to the graph, a check that the fit draws its model, and coverage of longer sessions, including an edited T value followed by another fit. A failure in one scenario should not hide the others.

The comment above `commeRegle` says that m_eau's coordinate is as the user set it, but the body checks less than that. It asserts that `nomY` is m_eau, that `Trace` does not contain `trLigne`, and that `Ligne` is `LiDroite`. The abscissa name, the axis number, the colour, the dash style and the marker are never read, although `TCoordonnee` holds all of them and each is part of how the user sees the curve.

A concrete case shows the gap. Suppose the fit rewrites m_eau's coordinate with colour 0xFF000000 and axis 1, and leaves `Ligne` and `Trace` alone. The present checks at "ajusté" all pass, because none of them looks at `couleur` or `iMondeC`. With the new checks the same state fails twice at "ajusté", once on each field, and the step name from `SCOPED_TRACE` says when it happened.

The trace check has a smaller hole. `EXPECT_FALSE(c.Trace.contient(trLigne))` also holds for an empty trace, so a curve that lost its points would satisfy that line. I keep it, because its failure message names the exact fault this test is about, and I add a comparison of `Trace.bits` with `TsetTrace{trPoint}.bits`. An empty trace then fails, and the set with points only still passes.

For the remaining fields I have to choose the expected value. I could write the values given when the document is built, but the document is saved and opened again before the first check, so a literal comparison would also test whether the native format keeps each field exactly. That is a separate question. This test is about what happens after opening, so I keep a copy of the coordinate at the end of `ouvre` and compare against it. The line, the trace and the ordinate name keep their literal expectations, so those stay absolute.

The copy is a fixture member, which means `commeRegle` can no longer be static. It is called from the fixture and its tests only, so nothing else has to follow. `ouvre` assigns the copy once the file name has been checked and the graph tab is current, so a document that failed to open is never taken as the reference.

The second weakness is the shape of the test. One body loops over two cases, and each case starts again with `ouvre`. `ASSERT_NO_FATAL_FAILURE` inside that loop returns from the whole test, so if the Fourier case fails fatally, for example because no spectrum is computed, the typed value is never tried. The person reading the result cannot tell whether that case is sound.

The same loop also means that no document ever goes through two actions. A real session is longer: the user fits, looks at the spectra, corrects a value and comes back, or corrects a point of the fitted quantity and fits again. Settings that survive one refresh can still be lost at the second, and the present structure cannot show it.

I considered extending the table so that each entry holds a list of steps. It would be shorter, but the cases would still share one test body and the first fatal failure would still hide the rest. I prefer the steps as fixture functions, `ajuste`, `visiteFourier` and `saisit`, with `parcourt` running a list of them, and one `TEST_F` per scenario. Each scenario then has its own name and a freshly started window.

`parcourt` opens the document, checks it, fits, then runs each step and returns to the graph before calling `commeRegle`. The return inside the loop matters for two reasons. It checks m_eau after each step instead of at the end alone, and it puts the graph tab in front before a later step presses `AjusteBtn`. The screenshot and the saved document check stay at the end, as they are today, and the screenshots of the two existing cases keep their names.

The typed value becomes a function of column, name and number. For m_eau it is still column 2, row 3 and 40, and the assertion on `ValeurVar` still proves that the entry reached the page. For T it is column 1, since the document holds t, T and m_eau in that order. Row 3 of T starts at 20 + 6 + 0.1·sin(3), about 26.01, so typing 27 is a real change. If the column were wrong, the assertion on T's value would fail at once.

I avoid two typed values in one scenario. Enter moves the focus to another cell of the grid and may leave an editor open there, so a second entry in the same run could depend on how that editor closes. That belongs to the grid's own tests. The combined scenario is therefore Fourier, an m_eau value, then Fourier again, which has one entry and still exercises the spectra after the data have changed.

The fit also deserves a stronger check. `ModeleCalcule` says that the page was computed, not that the graph shows anything. Saying that m_eau gets no line is worth more when a model curve is present on the same graph, so `ajuste` expects `CourbesModeleAffichees` to be non-empty. It does so after `commeRegle`, because that call repaints the graph and so rebuilds the curves the helper reads. I do not assert this after an edit, since whether the program keeps the old model curve until the next fit is its own decision.

In the refit scenario, `ModeleCalcule` may still be true from the first fit if an edit does not clear it, so that assertion alone does not prove a second computation. I accept this, because the scenario is about m_eau's settings after the button is pressed again, not about the values of a and b. I also take it that the button is available again once a value has been edited, which is ordinary use of the program but should be confirmed when the test is run.

What the tests pin down is then clear. After opening, after each fit and after each return to the graph, m_eau has the same abscissa, axis, colour, dash and marker as on opening, a trace of points only and no line on any of its drawn curves. At the end of each scenario the saved XML is checked as before. The checks of the present two cases all remain, under two test names instead of one, and the program itself does not change.

@@ -71,6 +71,7 @@
         fenetre->FileOpenItem->trigger();
         ASSERT_EQ(NomFichierDonnees, chemin);
         fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
+        ouverte = GrapheVariab->coordonnee[2];
     }
     // The curves drawn for m_eau, painted as on screen.
     static std::vector<const TCourbe *> courbesEau()
@@ -82,22 +83,62 @@
                 r.push_back(c.get());
         return r;
     }
-    // m_eau is drawn as crosses only, and its coordinate is as the user set it.
-    static void commeRegle(const char *etape)
+    // m_eau is drawn without line; its coordinate has the line and trace the user set, and its
+    // abscissa, axis, colour, dash and marker are those of the document as opened.
+    void commeRegle(const char *etape)
     {
         SCOPED_TRACE(etape);
         const TCoordonnee &c = GrapheVariab->coordonnee[2];
         ASSERT_EQ(c.nomY, QStringLiteral("m_eau"));
         EXPECT_FALSE(c.Trace.contient(trLigne));
+        EXPECT_EQ(c.Trace.bits, TsetTrace{trPoint}.bits);
         EXPECT_EQ(c.Ligne, LiDroite);
+        EXPECT_EQ(c.nomX, ouverte.nomX);
+        EXPECT_EQ(c.iMondeC, ouverte.iMondeC);
+        EXPECT_EQ(c.couleur, ouverte.couleur);
+        EXPECT_EQ(c.styleT, ouverte.styleT);
+        EXPECT_EQ(c.Motif, ouverte.Motif);
         const auto courbes = courbesEau();
         ASSERT_FALSE(courbes.empty());
         for (const TCourbe *k : courbes)
             EXPECT_FALSE(k->trace.contient(trLigne)) << "curve of index " << k->IndexModele;
     }
+    // "Ajuster" pressed: the model is computed and drawn, m_eau is as before.
+    void ajuste()
+    {
+        QTest::mouseClick(fenetre->AjusteBtn, Qt::LeftButton);
+        ASSERT_TRUE(PageCourante()->ModeleCalcule);
+        commeRegle("ajusté");
+        EXPECT_FALSE(CourbesModeleAffichees().empty());
+    }
+    void visiteFourier()
+    {
+        fenetre->WindowTab->setCurrentWidget(fenetre->FFTtab);
+        FGrapheFFT->PaintBoxFrequence->PeintHorsEcran(); // the spectra, as the tab shows them
+        ASSERT_TRUE(PageCourante()->FFTreel[IndexNom(QStringLiteral("T"))]);
+    }
+    // A number typed in row 3 of the values grid, in the column that holds the quantity nom.
+    void saisit(int colonne, const QString &nom, int valeur)
+    {
+        fenetre->WindowTab->setCurrentWidget(fenetre->ValeursTab);
+        FValeurs->Feuillets->setCurrentWidget(FValeurs->VariabSheet);
+        FValeurs->FeuilletsChange();
+        TgrilleValeurs &grille = *FValeurs->GridVariab;
+        const QModelIndex cellule = grille.model()->index(3, colonne);
+        grille.setCurrentIndex(cellule);
+        grille.edit(cellule);
+        QLineEdit *editeur = grille.Editeur();
+        ASSERT_NE(editeur, nullptr);
+        editeur->selectAll();
+        QTest::keyClicks(editeur, QString::number(valeur));
+        QTest::keyClick(editeur, Qt::Key_Return);
+        ASSERT_EQ((*PageCourante()->ValeurVar[IndexNom(nom)])[3], valeur);
+    }
+    void parcourt(const char *nom, const std::vector<std::function<void()>> &etapes);
 
     QTemporaryDir dossier{QDir::home().filePath(QStringLiteral("courbes-XXXXXX"))};
     TmodeAcquisition modeAvant = ModeAcquisition;
+    TCoordonnee ouverte; // m_eau's coordinate as the document opened gives it
 };
 
 // Saved as XML, m_eau's coordinate holds the line and trace the user set.
@@ -116,47 +157,42 @@
         << coord.toStdString();
 }
 
-// After "Ajuster": a visit to the Fourier tab, whose spectra are computed, or a value of
-// m_eau typed in the values grid, then back to the graph.
-TEST_F(ReglagesCourbes, AFitThenATabTripOrAnEditLeaveACurveWithoutModelAsSet)
+// The document opened and fitted, then the steps in turn, each followed by a return to the
+// graph where m_eau is as set; the document is saved after the last.
+void ReglagesCourbes::parcourt(const char *nom, const std::vector<std::function<void()>> &etapes)
 {
-    const std::pair<const char *, std::function<void()>> cas[] = {
-        {"Fourier",
-         [this] {
-             fenetre->WindowTab->setCurrentWidget(fenetre->FFTtab);
-             FGrapheFFT->PaintBoxFrequence->PeintHorsEcran(); // the spectra, as the tab shows them
-             ASSERT_TRUE(PageCourante()->FFTreel[IndexNom(QStringLiteral("T"))]);
-         }},
-        {"valeur",
-         [this] {
-             fenetre->WindowTab->setCurrentWidget(fenetre->ValeursTab);
-             FValeurs->Feuillets->setCurrentWidget(FValeurs->VariabSheet);
-             FValeurs->FeuilletsChange();
-             TgrilleValeurs &grille = *FValeurs->GridVariab;
-             const QModelIndex cellule = grille.model()->index(3, 2); // m_eau, row 3
-             grille.setCurrentIndex(cellule);
-             grille.edit(cellule);
-             QLineEdit *editeur = grille.Editeur();
-             ASSERT_NE(editeur, nullptr);
-             editeur->selectAll();
-             QTest::keyClicks(editeur, QStringLiteral("40"));
-             QTest::keyClick(editeur, Qt::Key_Return);
-             ASSERT_EQ((*PageCourante()->ValeurVar[IndexNom(QStringLiteral("m_eau"))])[3], 40);
-         }},
-    };
-    for (const auto &[nom, etape] : cas) {
-        SCOPED_TRACE(nom);
-        ASSERT_NO_FATAL_FAILURE(ouvre());
-        commeRegle("ouvert");
-        QTest::mouseClick(fenetre->AjusteBtn, Qt::LeftButton);
-        ASSERT_TRUE(PageCourante()->ModeleCalcule);
-        commeRegle("ajusté");
-        ASSERT_NO_FATAL_FAILURE(etape());
+    ASSERT_NO_FATAL_FAILURE(ouvre());
+    commeRegle("ouvert");
+    ASSERT_NO_FATAL_FAILURE(ajuste());
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(etapes[i]());
         fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
         commeRegle("retour au graphe");
-        capture(fenetre->GraphePanel, QStringLiteral("ajuste_") + QLatin1String(nom));
-        ASSERT_NO_FATAL_FAILURE(sauveCommeRegle(dossier.filePath(QStringLiteral("eau.mxml"))));
     }
+    capture(fenetre->GraphePanel, QStringLiteral("ajuste_") + QLatin1String(nom));
+    ASSERT_NO_FATAL_FAILURE(sauveCommeRegle(dossier.filePath(QStringLiteral("eau.mxml"))));
+}
+
+TEST_F(ReglagesCourbes, AFitThenAFourierTripLeaveACurveWithoutModelAsSet)
+{
+    parcourt("Fourier", {[this] { visiteFourier(); }});
+}
+
+TEST_F(ReglagesCourbes, AFitThenAnEditOfItsValuesLeaveACurveWithoutModelAsSet)
+{
+    parcourt("valeur", {[this] { saisit(2, QStringLiteral("m_eau"), 40); }});
+}
+
+TEST_F(ReglagesCourbes, AnEditOfTheFittedValuesThenAnotherFitLeaveACurveWithoutModelAsSet)
+{
+    parcourt("encore", {[this] { saisit(1, QStringLiteral("T"), 27); }, [this] { ajuste(); }});
+}
+
+TEST_F(ReglagesCourbes, FourierTripsAroundAnEditLeaveACurveWithoutModelAsSet)
+{
+    parcourt("session", {[this] { visiteFourier(); }, [this] { saisit(2, QStringLiteral("m_eau"), 40); },
+                         [this] { visiteFourier(); }});
 }
 
 } // namespace
